The after-hours view is tested with small fixed lists only, and the test of its on-screen slice takes its expected rows from the app's own full list. A search mistake shared by the list, the count and the slice would therefore pass unnoticed. I want the after-hours results checked against an independent plain walk over the stored rows, with the slice compared by exact address. The random-rows test should cover this view too, under each of its caps and queries, including an empty list and repeated symbols. Program behaviour stays as it is.

The test AfterHoursViewIsTheLengthAndTheRowsOnScreen builds twelve after-hours rows and runs three queries over them. For each query it calls after_hours_rows, keeps the result as list, and then measures everything else against that list: after_hours_count, total_rows, and the total and shown rows of after_hours_view at each offset and height.

The weakness is where list comes from. It is output of the code under test, so the test proves that the after-hours functions agree with each other, not that they are right. They probably share their matching code, and in that case one mistake would move all of them together and each comparison would still hold.

The fixture makes this concrete. The query "ab" should find rows 0, 3, 6 and 9 by symbol and rows 0, 4 and 8 by name, which makes six rows: 0, 3, 4, 6, 8 and 9. Suppose the after-hours walk stopped looking at names. Then after_hours_rows would give four rows, the count would be 4, total_rows would be 4, and the view would slice those four consistently. The present lines would accept all of that. The comment in the fixture says six of twelve, but no check in this test holds the code to that number.

So I want two independent sources of truth. The first is a literal count for each query in the fixed test: 12 for the empty query, 6 for "ab" and 0 for "none". With the same imagined mistake, after_hours_count gives 4 where 6 is expected, and the test fails at once. The second is a plain reference list, written in the test as one walk over app.ah_rows that keeps what search_matches accepts.

The reference, reference_ah_rows, does lean on search_upper and search_matches. I accept that, because the search rules have fixed cases of their own in this file, and the random test's reference_rows already works the same way for the ranked tabs. What the reference must not borrow is the after-hours walk itself, and it does not. It also applies no price rule and no cap, which is what the header promises for this list: matching rows, in stored order, uncapped.

I make the reference a list of pointers rather than copies. The present test compares each shown row by value and then checks that its address lies somewhere inside app.ah_rows. With distinct rows those two checks together are enough. In this fixture the symbols are all different, because the index is part of each one. Once rows may repeat, a view could point at the wrong one of two equal rows and still pass both checks.

Comparing view.shown[k] directly with want[start + k] settles that. If the addresses are equal, the values are equal and the address is inside the vector, so the single comparison covers the three it replaces and says more. The copied list from after_hours_rows has no addresses to compare, so it is still compared row by row by value, after its size has been checked.

All of these checks go into one helper, expect_after_hours, because both the fixed test and the random test need them. It checks the copied list, after_hours_count, total_rows, and the view at offsets from 0 to one past the size, with heights 0 to 4. The start and count arithmetic stays as it is in the present test. With six matches, an offset of 7 and a height of 4, start is min(7, 5), which is 5, and count is min(4, 1), which is 1, so the one row shown must be the stored row 9, by address.

The empty result keeps its separate treatment. With no matches, want.size() - 1 would wrap around to a huge unsigned number, so both start and count are set to 0 before that subtraction is reached. The offsets then run over 0 and 1, and at each of them the view has to be empty with a total of 0. The "none" query reaches this with rows present, and an empty after-hours list reaches it with none at all.

A helper that uses ASSERT has one trap: a fatal failure returns from the helper only, and its caller carries on. At present a wrong slice length ends the whole test. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper also reads app.total_rows(), which depends on the current tab, so the caller has to select after_hours_tab first. I say so in the helper's comment instead of having the helper change the app, which lets it take a const App&.

The random test is the natural second user. It already goes through five caps and four queries in each round, but it stops at tab < after_hours_tab, so the after-hours view never takes part. I give each round an after-hours list of round * 10 rows: none in the first round, then 10, 20 and 30. Symbols come from 24 possibilities, so the list of 30 must repeat at least one. That is deliberate, because after-hours rows are a plain vector with no replacement by symbol, and a repeated symbol has to stay listed twice.

The queries suit these rows as they are. "S1" can match S1, S10 and S11, while "acme" and "STRASSE" work through the names array, where "Straße GmbH" matches only once its ß has become SS. Prices run from -1 to 8, so a rule that hid rows at 0 or below would show up as a difference. The caps matter as well: with cap 0 every ranked tab is empty, yet the after-hours list must still come back whole.

After the ranked tabs of each query, I also call get_rows on the after-hours tab with the reused list and scratch. The header says the result is empty there, and by that point reused may still hold rows from the previous tab, so the call has to clear them. The extra draws from rng change which random rows the later rounds see. That is harmless, since no expectation in this test is tied to particular random values.

I considered sending after-hours messages through the random feed test instead. That would test decoding together with the list, and a failure would not say which of the two is wrong. Filling app.ah_rows directly keeps the subject to what this file is about, namely the list a tab shows. The cost is small: 80 more helper calls, each over at most 32 offsets and five heights. The opening comment and the comment above the random test both describe what is compared, so both have to mention the after-hours list as well.

@@ -3,7 +3,8 @@
  * and the separate after-hours list. The early tests pin the tab table, the filters and the search
  * rules with fixed cases, and later ones check that lists point into the store and that scratch
  * storage is reused. The last two compare get_rows with reference_rows, a simple copy-and-sort
- * version, over random rows and a random message feed. A test picks a view by setting tab,
+ * version, over random rows and a random message feed; the first of them also holds the
+ * after-hours list to reference_ah_rows, a plain walk. A test picks a view by setting tab,
  * max_rows and search_query on the App, then asks for the list, since the list depends on all
  * three.
  */
@@ -60,6 +61,44 @@
     std::vector<std::string> out;
     for (const SymbolRow* r : rows) out.push_back(r->sym);
     return out;
+}
+
+// The after-hours list the plain way: every stored row the search matches, by address, in stored
+// order, with no price rule and no cap.
+std::vector<const AhRow*> reference_ah_rows(const App& app) {
+    const std::string q = search_upper(app.search_query);
+    std::vector<const AhRow*> list;
+    for (const AhRow& row : app.ah_rows) {
+        if (search_matches(q, row.sym, row.name)) list.push_back(&row);
+    }
+    return list;
+}
+
+// Compares the copied list, both counts and the view, at every offset (past the end too) and a few
+// heights, with the plain list. The caller selects the after-hours tab first, because total_rows
+// counts the current one.
+void expect_after_hours(const App& app) {
+    const std::vector<const AhRow*> want = reference_ah_rows(app);
+    const std::vector<AhRow> list = after_hours_rows(app);
+    ASSERT_EQ(list.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list[i], *want[i]) << i;
+    EXPECT_EQ(after_hours_count(app), want.size());
+    EXPECT_EQ(app.total_rows(), want.size());
+    for (std::size_t offset = 0; offset <= want.size() + 1; ++offset) {
+        for (std::size_t fit = 0; fit <= 4; ++fit) {
+            const AfterHoursView view = after_hours_view(app, offset, fit);
+            EXPECT_EQ(view.total, want.size());
+            // From the offset, or from the last row when the offset lies past it.
+            const std::size_t start = want.empty() ? 0 : std::min(offset, want.size() - 1);
+            // With six matches, an offset of 7 and room for 4, the start falls back to 5 and one
+            // row is shown. The empty list is handled apart because size() - 1 would wrap around
+            // to a huge unsigned number.
+            const std::size_t count = want.empty() ? 0 : std::min(fit, want.size() - start);
+            ASSERT_EQ(view.shown.size(), count) << "offset " << offset << " fit " << fit;
+            // The stored row itself, not a copy and not another row that equals it.
+            for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(view.shown[k], want[start + k]);
+        }
+    }
 }
 
 TEST(Tabs, TableHoldsTheNineViews) {
@@ -361,30 +400,14 @@
         app.ah_rows.push_back(r);
     }
     app.tab = after_hours_tab;
-    for (const char* query : {"", "ab", "none"}) {
+    // The number of matches is written out, so a search mistake that the list, the count and the
+    // view all share still shows.
+    const std::pair<const char*, std::size_t> cases[] = {{"", 12}, {"ab", 6}, {"none", 0}};
+    for (const auto& [query, matches] : cases) {
         app.search_query = query;
-        const std::vector<AhRow> list = after_hours_rows(app);
-        EXPECT_EQ(after_hours_count(app), list.size()) << query;
-        EXPECT_EQ(app.total_rows(), list.size()) << query;
-        for (std::size_t offset = 0; offset <= list.size() + 1; ++offset) {
-            for (std::size_t fit = 0; fit <= 4; ++fit) {
-                const AfterHoursView view = after_hours_view(app, offset, fit);
-                EXPECT_EQ(view.total, list.size());
-                // From the offset, or from the last row when the offset lies past it.
-                const std::size_t start = list.empty() ? 0 : std::min(offset, list.size() - 1);
-                // With six matches, an offset of 7 and room for 4, the start falls back to 5 and
-                // one row is shown. The empty list is handled apart because size() - 1 would wrap
-                // around to a huge unsigned number.
-                const std::size_t count = list.empty() ? 0 : std::min(fit, list.size() - start);
-                ASSERT_EQ(view.shown.size(), count) << query << " " << offset << " " << fit;
-                for (std::size_t k = 0; k < count; ++k) {
-                    EXPECT_EQ(*view.shown[k], list[start + k]);
-                    // By address into the state, not a copy.
-                    EXPECT_GE(view.shown[k], app.ah_rows.data());
-                    EXPECT_LT(view.shown[k], app.ah_rows.data() + app.ah_rows.size());
-                }
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "query " << query);
+        EXPECT_EQ(after_hours_count(app), matches);
+        ASSERT_NO_FATAL_FAILURE(expect_after_hours(app));
     }
 }
 
@@ -524,7 +547,8 @@
 }
 
 // A scratch of the call's own, and a caller's list and scratch reused over every tab, cap and
-// query, give the same lists.
+// query, give the same lists. The after-hours list is compared under the same caps and queries,
+// and none of the caps may shorten it.
 TEST(Tabs, MatchesThePlainListOverRandomRowsWithManyTies) {
     // The fixed seed makes a failing round come out the same on the next run.
     std::mt19937 rng(20240611);
@@ -550,6 +574,16 @@
             if (pick(2)) r.name = names[pick(5)];
             add(app, r);
         }
+        // No after-hours rows in the first round, then 10, 20 and 30. There are only 24 possible
+        // symbols, and here a repeated one replaces nothing: both rows stay in the list.
+        for (int i = 0; i < round * 10; ++i) {
+            AhRow r;
+            r.sym = (pick(2) ? "S" : "T") + std::to_string(pick(12));
+            if (pick(2)) r.name = names[pick(5)];
+            r.last = pick(10) - 1;  // some at 0 or below, which hides no row here
+            r.vol = pick(4);
+            app.ah_rows.push_back(r);
+        }
         for (std::uint64_t cap : {0u, 1u, 7u, 50u, 1000u}) {
             // The queries reach rows in different ways: none at all, a name in either case, a
             // symbol, and a name that matches only once ß has become SS.
@@ -567,6 +601,13 @@
                     ASSERT_EQ(copies(reused), want);
                     ASSERT_EQ(view.total_rows(), want.size());
                 }
+                app.tab = after_hours_tab;
+                SCOPED_TRACE(testing::Message() << "round " << round << " cap " << cap << " query "
+                                                << query << " after hours");
+                ASSERT_NO_FATAL_FAILURE(expect_after_hours(app));
+                // What the last ranked tab left in the reused list has to go.
+                app.get_rows(reused, scratch);
+                ASSERT_TRUE(reused.empty());
             }
         }
     }
